The kill tests compare Sent Item records by their text, so a record filed under the wrong recipient's number goes unnoticed. Both tests should also verify each record's number, and the two-phone test its ID, because sends from two modems are where records could get mixed.

After a kill, the two-phone test turns the Sent Item records straight into a multiset of texts, so the ID and the number that `sendtest::records` returns with each text are thrown away. The single-phone test keeps the records and checks text and ID, but it never looks at the number either. The number is what a user sees as the recipient, and with two modems reporting outcomes at once it could plausibly be paired with the wrong text.

Suppose the two-phone run leaves a record with number +6281100011 and text "Pesan untuk +6281100010". The present lines insert only the text, which is correct on its own, so the test accepts the record. With the new check the expected text is "Pesan untuk " plus the filed number, "Pesan untuk +6281100011", and the comparison fails. In the single-phone test, the first record must now carry +6281100010 as its number as well as in its text.

In the two-phone test I keep the records in a vector and build the multiset from it, so the existing comparison of texts stays as it is. Which phone takes which recipient depends on timing, so I cannot expect a fixed number at a given position, as the single-phone loop can. Instead I compare each record's text with its own number and require that number to be in the list, +6281100010 to +6281100039. That range has to match the recipients the child process sends to. The IDs can be checked by position, because only the main thread files records and each new ID follows the last one in storage order. They should therefore run from 1 without a gap even when a kill loses a message that a phone was still handling.

I leave the number decoded from the phone's own PDU out of the comparison, because whether it keeps the leading plus still has to be checked. If no record was filed, the new loop checks nothing, but the number of received messages is still asserted before it. The new checks need only the standard containers the test already uses, so no new include is needed.

@@ -58,6 +58,7 @@
   ASSERT_EQ(got.size(), 3u);
   ASSERT_EQ(sent.size(), got.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(sent[i].number, "+62811000" + std::to_string(10 + i));
     EXPECT_EQ(sent[i].text, "Pesan untuk +62811000" + std::to_string(10 + i));
     EXPECT_EQ(sent[i].text, got[i].text);
     EXPECT_EQ(sent[i].id, static_cast<long>(i + 1));
@@ -105,9 +106,20 @@
   std::multiset<std::string> got;
   for (const auto* phone : {&first, &second})
     for (const auto& r : sendtest::received(*phone)) got.insert(r.text);
+  const std::vector<sendtest::Filed> filed = sendtest::records(FileId::SENT_ITEM);
   std::multiset<std::string> sent;
-  for (const sendtest::Filed& f : sendtest::records(FileId::SENT_ITEM)) sent.insert(f.text);
+  for (const sendtest::Filed& f : filed) sent.insert(f.text);
   ASSERT_GE(got.size(), 6u);
+  // Each record is whole, whichever modem sent it: the IDs run in filing
+  // order without a gap, and the number is a recipient of the list, the one
+  // the text was made for.
+  std::set<std::string> listed;
+  for (int i = 10; i < 40; ++i) listed.insert("+62811000" + std::to_string(i));
+  for (std::size_t i = 0; i < filed.size(); ++i) {
+    EXPECT_EQ(filed[i].id, static_cast<long>(i + 1));
+    EXPECT_EQ(listed.count(filed[i].number), 1u) << filed[i].number;
+    EXPECT_EQ(filed[i].text, "Pesan untuk " + filed[i].number);
+  }
   // Nothing went out twice and each filed message went out: Sent Item holds
   // what the phones received, at most the one message each phone was
   // handling at the kill missing.
